The conversions that handle doubles are far less tightly tested than those for singles. Nothing checks FormatValue at all, so it could drop to single precision, or mishandle numbers past the single range, without a test failing. The texts that pin which notation ParseFieldValue accepts and refuses are not tried on ParseFieldDouble, although both promise the same notation. The random round trip covers singles only. Please hold the double conversions to the same standard, including their printed form and the limits of their range, and keep the existing checks for singles as strict as they are.

The core has two pairs of conversions. ParseFieldValue and FormatResult work on singles, while ParseFieldDouble and FormatValue work on doubles. The header documents the second pair mostly by reference to the first: the same notation rounded to double, and the same seven-digit text for the doubles of the working. A promise phrased as "the same as" is easy to break on one side only, so it should be tested on both sides.

At present the loop over the ParseFieldValue table calls ExpectOutcome once per row, with the single reader. The FormatResult loop likewise makes one comparison per row, and the random round trip draws 32-bit patterns and calls FormatResult and ParseFieldValue by name. None of these places touches a double conversion. FormatValue has no check at all, so any mistake in it would go unnoticed here.

The cheapest gain is to reuse the single table. Its rows already cover spaces, full-width forms, separators and malformed text. Copying them into the double table would create two lists that can drift apart, so I prefer to pass each ParseRow to a helper, ExpectSameNotation, which reads the same text with ParseFieldDouble. A row added later is then tried on both readers automatically.

The helper cannot simply compare the double with the expected single, because the two are rounded differently. When the row expects a value, the double has to have the same sign and lie between the two singles next to the expected one. That follows from correct rounding to the nearest single, and it holds for ties and for underflow. Comparing after narrowing the double would be wrong, since rounding twice can settle a near-tie the other way.

Take the text "16777217". Today the row only checks that ParseFieldValue gives 16777216. With the helper, ParseFieldDouble must also succeed, and its result has to lie between 16777215 and 16777218, which the exact 16777217 does. For "1e-50" the expected single is 0, and the double must be non-negative and no larger than the smallest subnormal single.

Rows that expect a failure need one distinction. Malformed text must be refused by both readers with the same kind and the same blamed input. Overflow is different, because a text such as "3.4028236e38" is too large for a single but perfectly good as a double. So if the double reader returns a value for a failing row, the row must expect Overflow and the magnitude must exceed the largest single. If it fails as well, ExpectFailure compares the failure with the row's.

The double table itself should then concentrate on what a double does differently. I add the tie at 9007199254740995, which goes up to the even 9007199254740996, and a text a hair above 9007199254740993, which must become 9007199254740994. The range needs both sides of its edge: 1.7976931348623158e308 still rounds to the largest double, while 1.7976931348623159e308 overflows. Negative zero, negative underflow, the smallest normal and the smallest subnormal complete the limits, and "9.81" must match Gravity bit for bit.

For the writers, each row of the FormatResult table can also be passed to FormatValue, because widening a single to a double is exact and the seven digits must therefore agree. That covers the separators, zero and the non-finite values. It still cannot reveal a FormatValue that narrows its argument first, since every value in that loop is a single to begin with.

A separate FormatValue table covers that case. The useful example is 8589973000. Singles of that size are 1024 apart, and the nearest one is 8589973504, so a writer that went through a single would print "8.589974E+09". Today that mistake would pass every test, whereas the new row demands "8.589973E+09". The values 1e39 and -1e-46 lie outside the single range, and the largest and smallest doubles lead to three-digit exponents.

Rounding can also change the notation. 9999999.4 stays "9999999", but 9999999.6 rounds to ten million, whose decimal exponent is 7, so it has to be written as "1E+07". At the lower end, 0.000099999999 rounds to "0.0001", which no longer needs an exponent, while 0.00009999999 keeps all seven digits as "9.999999E-05". I avoid values exactly halfway between two seven-digit texts, because the documented contract does not say how such ties are settled.

Each row of that table also carries the printed form, so PrintedNumbers is tested on text that FormatValue really produces. This pins, for instance, "−4.940656×10⁻³²⁴" for the negated smallest double. Two more rows in the PrintedNumbers table put three-digit exponents inside a line of working, where more than one number has to be rewritten.

The round trip depends on the type only through the bit pattern, the writer and the reader, so I turn its body into a template, ExpectRoundTrips, and give it the two functions as parameters. The single version keeps its seed, its 200000 draws, the alternating separators and the tolerance of one unit of the seventh digit. The double version draws 64-bit patterns. For the very smallest doubles that unit underflows to 0, and this is still correct: seven digits are then finer than the spacing of the doubles, so the value has to come back exactly.

That tolerance is loose for a reader that promises correct rounding, because a double carries about sixteen digits and the text only seven. I therefore add a check that writes random doubles with std::to_chars, whose shortest form identifies the double uniquely. A correctly rounded ParseFieldDouble must return identical bits. The fixed seed makes any failure repeatable, and the message includes the text that was read.

The supporting changes are small. The file now names the standard headers for bit casts, character conversion, fixed-width integers and string views. The opening comment and the comments beside the tables are updated to describe both pairs of conversions. No existing row or expectation is dropped or loosened, and the new expectations come from the documented contract and from arithmetic on the values, so the core needs no change.

@@ -1,20 +1,25 @@
 /*
  * Pins the core's conversions between field text and numbers. ParseFieldValue reads text into the
  * nearest single, using only the given decimal separator. ParseFieldDouble reads the same notation
- * into a double. FormatResult writes seven significant digits, and PrintedNumbers rewrites
+ * into a double, so both readers take every row of the single's table. FormatResult writes seven
+ * significant digits of a single, FormatValue those of a double, and PrintedNumbers rewrites
  * exponents and minus signs for a printed sheet. ExpectOutcome compares values by bit pattern, so
- * −0 differs from 0 and every rounding must be exact. A random round trip then ties the writer to
- * the reader.
+ * −0 differs from 0 and every rounding must be exact. Random round trips then tie each writer to
+ * its reader.
  */
 #include "calculations.h"
 #include "expect.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kelvaro::test {
 namespace {
@@ -29,6 +34,27 @@
   char32_t separator;
   Outcome<float> want;
 };
+
+// Holds the double reader to a row written for the single reader. A text that reads as a single
+// reads as a double of the same sign, between the two singles next to the expected one. A text that
+// overflows a single may still fit a double, but then lies beyond the largest single. Any other
+// failure is the same for both.
+void ExpectSameNotation(const ParseRow& row) {
+  SCOPED_TRACE("read as a double");
+  const Result<double> wide = ParseFieldDouble(row.text, row.separator);
+  if (row.want.ok) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    ASSERT_TRUE(wide.has_value()) << "failed with " << wide.error().kind;
+    EXPECT_EQ(std::signbit(*wide), std::signbit(row.want.value));
+    EXPECT_GE(*wide, std::nextafter(row.want.value, -infinity));
+    EXPECT_LE(*wide, std::nextafter(row.want.value, infinity));
+  } else if (wide.has_value()) {
+    EXPECT_EQ(row.want.kind, Overflow) << "gave " << *wide;
+    EXPECT_GT(std::fabs(*wide), std::numeric_limits<float>::max());
+  } else {
+    ExpectFailure(wide, row.want.kind, row.want.input);
+  }
+}
 
 TEST(ParseFieldValue, ReadsPlainDecimalNotationOnly) {
   const std::string halfSmallestSubnormal =  // 2^-150, times 10^46
@@ -117,15 +143,19 @@
       {"odd separator", "1?5", U'?', Is(1.5f)},
       {"non-ASCII separator", "1\u066b5", U'\u066b', Is(1.5f)},
   };
-  // SCOPED_TRACE attaches the tag to every failure raised inside ExpectOutcome.
+  // SCOPED_TRACE attaches the tag to every failure raised inside the two helpers.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.tag);
     ExpectOutcome(ParseFieldValue(row.text, row.separator), row.want);
-  }
-}
-
-// 9007199254740993 is 2^53 + 1, a tie between doubles that goes to the even 2^53. Values beyond
-// the single range must still parse here.
+    ExpectSameNotation(row);
+  }
+}
+
+// The single's table holds this reader to the notation, so most rows here are about its own rounding
+// and range. 9007199254740993 is 2^53 + 1, a tie between doubles that goes to the even 2^53, and
+// 9007199254740995 is 2^53 + 3, a tie that goes up to the even 2^53 + 4. Values beyond the single
+// range must still parse here. Overflow starts at 2^1024 − 2^970, which lies between
+// 1.7976931348623158e308 and 1.7976931348623159e308.
 TEST(ParseFieldDouble, ReadsTheSameNotationWithoutRoundingToSingle) {
   const struct {
     const char* tag;
@@ -140,6 +170,17 @@
       {"double underflow reads as zero", "1e-400", U'.', Is(0.0)},
       {"subnormal double", "1e-320", U'.', Is(1e-320)},
       {"tie to even", "9007199254740993", U'.', Is(9007199254740992.0)},
+      {"tie to even up", "9007199254740995", U'.', Is(9007199254740996.0)},
+      {"a hair above a tie", "9007199254740993.0000000000000000000001", U'.', Is(9007199254740994.0)},
+      {"gravity", "9.81", U'.', Is(Gravity)},
+      {"negative zero", "-0", U'.', Is(-0.0)},
+      {"negative underflow", "-1e-400", U'.', Is(-0.0)},
+      {"largest double", "1.7976931348623157e308", U'.', Is(std::numeric_limits<double>::max())},
+      {"rounds down to the largest double", "1.7976931348623158e308", U'.', Is(std::numeric_limits<double>::max())},
+      {"just beyond the largest double", "1.7976931348623159e308", U'.', Fails<double>(Overflow)},
+      {"negative beyond range", "-1e309", U'.', Fails<double>(Overflow)},
+      {"smallest normal double", "2.2250738585072014e-308", U'.', Is(std::numeric_limits<double>::min())},
+      {"smallest double", "5e-324", U'.', Is(std::numeric_limits<double>::denorm_min())},
       {"a hair above half the smallest double", "2.4703282292062328e-324", U'.', Is(0x1p-1074)},
       {"a hair below half the smallest double", "2.4703282292062327e-324", U'.', Is(0.0)},
       {"not a number", "2个", U'.', Fails<double>(NotANumber)},
@@ -189,6 +230,44 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(FormatResult(row.value, row.separator), row.text) << "value " << row.value;
+    // Widening a single is exact, so the double's writer must give the same text.
+    EXPECT_EQ(FormatValue(row.value, row.separator), row.text) << "as a double, value " << row.value;
+  }
+}
+
+// Doubles that a detour through a single would spoil, and the ends of the double range. Singles near
+// 8589973000 stand 1024 apart, and the nearest one, 8589973504, would print as 8.589974E+09. The
+// notation follows the rounded digits: 9999999.6 rounds up to an eighth digit and takes the exponent
+// form, while 0.000099999999 rounds up to 0.0001 and needs none. The last column is the same text on
+// a printed sheet.
+TEST(FormatValue, WritesSevenSignificantDigitsOfADouble) {
+  const struct {
+    double value;
+    char32_t separator;
+    const char* text;
+    const char* printed;
+  } rows[] = {
+      {Gravity, U'.', "9.81", "9.81"},
+      {6.1, U',', "6,1", "6,1"},
+      {2.0 / 3.0, U'.', "0.6666667", "0.6666667"},
+      {-1.0 / 3.0, U'.', "-0.3333333", "−0.3333333"},
+      {-0.0, U'.', "0", "0"},
+      {8589973000.0, U'.', "8.589973E+09", "8.589973×10⁹"},
+      {9999999.4, U'.', "9999999", "9999999"},
+      {9999999.6, U'.', "1E+07", "1×10⁷"},
+      {0.000099999999, U'.', "0.0001", "0.0001"},
+      {0.00009999999, U'.', "9.999999E-05", "9.999999×10⁻⁵"},
+      {1e39, U'.', "1E+39", "1×10³⁹"},
+      {-1e-46, U'.', "-1E-46", "−1×10⁻⁴⁶"},
+      {std::numeric_limits<double>::max(), U'.', "1.797693E+308", "1.797693×10³⁰⁸"},
+      {std::numeric_limits<double>::max(), U',', "1,797693E+308", "1,797693×10³⁰⁸"},
+      {-std::numeric_limits<double>::denorm_min(), U'.', "-4.940656E-324", "−4.940656×10⁻³²⁴"},
+      {-std::numeric_limits<double>::infinity(), U'.', "-inf", "−inf"},
+  };
+  for (const auto& row : rows) {
+    const std::string text = FormatValue(row.value, row.separator);
+    EXPECT_EQ(text, row.text) << "value " << row.value;
+    EXPECT_EQ(PrintedNumbers(text), row.printed) << "value " << row.value;
   }
 }
 
@@ -205,6 +284,8 @@
       {"-3.402823E+38", "−3.402823×10³⁸"},
       {"-1.401298E-45", "−1.401298×10⁻⁴⁵"},
       {"9.9E+100", "9.9×10¹⁰⁰"},
+      {"-1E+120 / 4 = -2.5E+119", "−1×10¹²⁰ / 4 = −2.5×10¹¹⁹"},
+      {"2,5E-310 × 2 = 5E-310", "2,5×10⁻³¹⁰ × 2 = 5×10⁻³¹⁰"},
       {"J−B = -2", "J−B = −2"},
       {"Y1 = (J − W) / J = (6 − -1.5) / 6 = 1.25", "Y1 = (J − W) / J = (6 − −1.5) / 6 = 1.25"},
       {"J = -6 为负值", "J = −6 为负值"},
@@ -221,22 +302,25 @@
   for (const auto& row : rows) EXPECT_EQ(PrintedNumbers(row.text), row.printed) << row.text;
 }
 
-// What FormatResult writes, ParseFieldValue reads back to within one unit of the 7th significant digit.
-TEST(FormatResult, RoundTripsThroughParseFieldValue) {
+// What format writes, parse reads back to within one unit of the 7th significant digit. Pattern is
+// the unsigned integer as wide as T.
+template <class T, class Pattern>
+void ExpectRoundTrips(std::string (*format)(T, char32_t), Result<T> (*parse)(std::string_view, char32_t)) {
   // Checks 200000 random bit patterns, skipping infinities and NaNs and alternating the
   // separators. Zero is checked apart, because log10(0) is −∞. The tolerance is one unit of the
-  // seventh significant digit: for 195 it is 10^(2 − 6) = 0.0001.
+  // seventh significant digit: for 195 it is 10^(2 − 6) = 0.0001. Where that unit underflows to 0,
+  // seven digits are finer than the spacing of the doubles, and the value must come back exactly.
   std::mt19937 random(20261208);
-  std::uniform_int_distribution<std::uint32_t> pattern;
+  std::uniform_int_distribution<Pattern> pattern;
   for (int i = 0; i < 200000; ++i) {
-    const float value = std::bit_cast<float>(pattern(random));
+    const T value = std::bit_cast<T>(pattern(random));
     if (!std::isfinite(value)) continue;
     const char32_t separator = i % 2 ? U'.' : U',';
-    const std::string text = FormatResult(value, separator);
-    const auto back = ParseFieldValue(text, separator);
+    const std::string text = format(value, separator);
+    const auto back = parse(text, separator);
     ASSERT_TRUE(back.has_value()) << text;
-    if (value == 0.0f) {
-      EXPECT_EQ(*back, 0.0f) << text;
+    if (value == T{0}) {
+      EXPECT_EQ(*back, T{0}) << text;
       continue;
     }
     const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(static_cast<double>(value)))) - 6);
@@ -245,5 +329,30 @@
   }
 }
 
+TEST(FormatResult, RoundTripsThroughParseFieldValue) {
+  ExpectRoundTrips<float, std::uint32_t>(FormatResult, ParseFieldValue);
+}
+
+TEST(FormatValue, RoundTripsThroughParseFieldDouble) {
+  ExpectRoundTrips<double, std::uint64_t>(FormatValue, ParseFieldDouble);
+}
+
+// Seven digits say little about a double's last bits. std::to_chars writes the shortest text that
+// singles out a double, so a correctly rounded reader must give back the very same bits.
+TEST(ParseFieldDouble, ReadsShortestTextsBackBitForBit) {
+  std::mt19937 random(20261208);
+  std::uniform_int_distribution<std::uint64_t> pattern;
+  for (int i = 0; i < 200000; ++i) {
+    const double value = std::bit_cast<double>(pattern(random));
+    if (!std::isfinite(value)) continue;
+    char buffer[32];  // the shortest text of a double takes at most 24 characters
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const std::string text(buffer, written.ptr);
+    const auto back = ParseFieldDouble(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(Bits(*back), Bits(value)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::test
